The partial forces tests give the calculation the same number for the characteristic and the design yield strength. If the calculation took the wrong one of the two, the tests would still pass, although every utilisation of a section with a material safety factor would then be on the unsafe side.

Please cover a design strength below the characteristic one for combined normal force and bending of the three-plate I section, for its web shear, and for the round bar and the flat bar. The expected values should rest on the design strength. The existing checks stay as they are.

`TsvLimits` holds two strengths. The header describes entry 0 as the characteristic yield strength, which is not read, and entry 1 as the design yield strength. The test constant `kLimits` is `{fy, fy}` with `fy` = 23.5, so both entries are equal. A calculation that read entry 0, or that read entry 0 in one formula and entry 1 in another, would return exactly the same numbers as a correct one. The documented difference between the two entries is therefore not pinned down by any check that passes `kLimits`.

The remedy is a second pair of limits whose entries differ. I take `fyd = fy / 1.1`, which is about 21.36, and `kReducedLimits{fy, fyd}`. A factor of 1.1 shifts results by about ten percent, far outside the tolerances used here, which are between 1e-12 and 0.006. I could instead change the first entry of `kLimits` itself, which is shorter. However, that would alter the input of the existing checks, and the expected values would still involve only one design strength. A second constant leaves the existing checks alone and also shows that results follow entry 1 when it changes.

For the expected values I want independent arithmetic and not a copy of what the program returns. The plastic interaction is homogeneous: if the forces and the strength are reduced by the same ratio, every utilisation stays the same and every resistance falls by that ratio. For the three-plate section under N and M, I therefore scale both forces by `fyd / fy`. `U_N` must remain `N / Npl`, `U_My` must remain 0.6, and `M_max_O` must become `M_limit(N) * fyd / fy`. If entry 0 were read, `U_N` would drop to the old value divided by 1.1, and the check would fail clearly.

The load-increase search deserves the same treatment, because it is a separate entry point that takes its own limits argument. With forces and strength reduced alike, the exact load factor `lambda` does not change, so `r.U` has to lie near `1 / lambda`. I allow 0.006 relative, the same width as the neighbouring check on `Tsv_Search_Stats.lambda`, since the search ends in a band and not at an exact point. I also require `band_reached`, so that a search that gives up early does not pass by chance.

For web shear I keep V = 60 and change only the limits, which tests the other direction: same force, lower strength. The present check gives a shear utilisation of about 0.2153 with `fy`. With `fyd` the formula gives about 0.2368, so `rho_s` falls from about 0.9765 to about 0.9716, and `Ns_max` falls from about 471.4 to about 426.3 kN. `Ns_max` is useful because the strength enters it twice, once directly and once through the shear reduction. A mix of the two entries would show there.

The round bar and the flat bar use closed formulas of their own, so the plate checks probably say little about them. In the round bar loop the forces lie on the plastic limit, and reducing them by `fyd / fy` must give 1.0 again at the reduced strength. For n = 0 the moment falls from about 250.7 to about 227.9 kNcm. Reading entry 0 would give about 0.909 instead of 1.0.

For the flat bar I leave the forces unchanged. The terms `n`, `ma` and `mb` are all proportional to the reciprocal of the plastic normal force, and the nested roots keep that proportionality. Hence `U1` and `U2` simply grow by `fy / fyd`. With the present input, `U2` is about 0.3395 at `fy` and must be about 0.3734 at `fyd`. This avoids writing the nested formula out a second time.

All the chosen loads stay at or below the plastic limit, so no check depends on how an overloaded section is reported. The new checks come after the matching existing ones in their tests and reuse the result record, so they do not disturb anything evaluated earlier. No further header is needed, because only `std::sqrt` and names already in use appear.

@@ -19,6 +19,10 @@
 
 constexpr double fy = 23.5;
 const TsvLimits kLimits{fy, fy};
+// a design strength below the characteristic one: only the design strength,
+// the second entry, may enter the results
+constexpr double fyd = fy / 1.1;
+const TsvLimits kReducedLimits{fy, fyd};
 
 // doubly symmetric three-plate I: flanges b x t at +-a, web hs x ts
 TsvSection Three_Plates(double b, double t, double a, double hs, double ts) {
@@ -86,6 +90,16 @@
     Calc_Tsv_Load_Increase(&H, &kLimits, &s, &r);
     EXPECT_TRUE(Tsv_Search_Stats.band_reached);
     EXPECT_NEAR(Tsv_Search_Stats.lambda * 2.2, lambda, 0.006 * lambda);
+    // forces and design strength reduced alike: the same utilisations and
+    // load factor, the limit moment reduced with them
+    const TsvForces R = Forces(N * fyd / fy, 0, 0, 0, M * fyd / fy, 0);
+    Calc_Tsv_Utilisation(&R, &kReducedLimits, &s, &r, nullptr);
+    EXPECT_NEAR(r.U_N, N / Npl, 1e-12);
+    EXPECT_NEAR(r.U_My, 0.6, 1e-12);
+    EXPECT_NEAR(r.M_max_O, M_limit(N) * fyd / fy, 1e-9);
+    Calc_Tsv_Load_Increase(&R, &kReducedLimits, &s, &r);
+    EXPECT_TRUE(Tsv_Search_Stats.band_reached);
+    EXPECT_NEAR(r.U, 1 / lambda, 0.006 / lambda);
 }
 
 TEST(PartialForces, TorsionSharedByStiffnessAndShearReducesThePlates) {
@@ -105,6 +119,12 @@
     EXPECT_NEAR(r.U_tau_s, U, 1e-12);
     EXPECT_NEAR(r.rho_s, std::sqrt(1 - U * U), 1e-12);
     EXPECT_NEAR(r.Ns_max, hs * ts * fy * std::sqrt(1 - U * U), 1e-9);
+    // the same shear force at the reduced design strength
+    Calc_Tsv_Utilisation(&G, &kReducedLimits, &s, &r, nullptr);
+    const double Ud = V / (hs * ts) * std::sqrt(3.0) / fyd;
+    EXPECT_NEAR(r.U_tau_s, Ud, 1e-12);
+    EXPECT_NEAR(r.rho_s, std::sqrt(1 - Ud * Ud), 1e-12);
+    EXPECT_NEAR(r.Ns_max, hs * ts * fyd * std::sqrt(1 - Ud * Ud), 1e-9);
 }
 
 TEST(PartialForces, OneFlangeTakesTheMinorAxisForces) {
@@ -145,6 +165,12 @@
         // with the search the plastic utilisation stays within the band
         Calc_Tsv_Load_Increase(&F, &kLimits, &s, &r);
         EXPECT_NEAR(r.U, 1.0, 0.006);
+        // forces and design strength reduced alike stay on the plastic limit
+        const TsvForces R = Forces(F[0] * fyd / fy, 0, 0, 0, F[4] * fyd / fy, 0);
+        Calc_Tsv_Utilisation(&R, &kReducedLimits, &s, &r, nullptr);
+        EXPECT_NEAR(r.U, 1.0, 1e-9);
+        Calc_Tsv_Load_Increase(&R, &kReducedLimits, &s, &r);
+        EXPECT_NEAR(r.U, 1.0, 0.006);
     }
     // flat bar 10 x 2 with My and Mz: nested utilisations, no search
     TsvSection f;
@@ -161,6 +187,12 @@
     EXPECT_NEAR(r.U, U2, 1e-12);
     EXPECT_NEAR(r.U_My, U1, 1e-12);
     EXPECT_EQ(r.flags, 0x148001F);
+    // n, ma and mb go with 1 / N, and so do the nested utilisations: the same
+    // forces at the reduced design strength raise both by fy / fyd
+    Calc_Tsv_Utilisation(&F, &kReducedLimits, &f, &r, &search);
+    EXPECT_EQ(search, 0);
+    EXPECT_NEAR(r.U, U2 * fy / fyd, 1e-12);
+    EXPECT_NEAR(r.U_My, U1 * fy / fyd, 1e-12);
 }
 
 class PlateModels : public SteelDataTest {};
